Keep the data sheet's text lines in their columns when an entry's text holds control characters. In section and item lines, DataSheetTextLine separates title, label, value and unit with tabs but copies the texts as they are. A tab inside a designation or a currency therefore pushes the rest into the wrong column, and a line break splits one entry over two lines. Such characters should show as a blank between words and as nothing at either end of a text. Ordinary texts, note lines and the entries from BuildDataSheet must stay unchanged.

DataSheetTextLine builds a section or item line by joining entry.Title, entry.Label, entry.Value and entry.Unit with Tab. The tab is the only thing that says where one column ends and the next begins, and the line is meant to be exactly one line of the data text. The function copies the four texts verbatim, so it silently relies on none of them containing a tab or a line break.

That assumption is not safe for all of them. Designation() and the hydraulic displacement are decoded from raw record bytes, and Currency goes into the unit column as it stands. WritePrice already allows for a damaged record by showing UnknownPrice for a price that is not real, but the texts have no comparable care. The technical page uses these lines one by one, so a stray control character probably reaches the screen as a shifted column or an extra line.

Take a section entry with the title "Unit" and the designation "AB", tab, "40". Today the line is a blank, "Unit", tab, "AB", tab, "40", so "40" stands in the value column although the entry has no value. With the new behaviour the designation becomes "AB 40" and the line ends after it. An item with the value "95.00" and the unit "DKK" followed by CR LF ends in a line break today; afterwards it ends at "DKK".

I want a small helper, ColumnText, that returns a text fit for one column. It treats every byte below 0x20 as a control character, turns a run of them into one blank and drops a run at the start or the end. Collapsing the run matters for CR LF, which is one break and should not leave two blanks. The byte comparison goes through unsigned char, because the texts are UTF-8 and the bytes of a multi-byte character such as the degree sign would be negative in a signed char. Blanks that are already in the text are copied untouched, so a text without control characters comes back identical.

The cleaning belongs in DataSheetTextLine and not in SheetWriter::Entry. The tab is special only in the tab-separated form, and the printout takes its entries straight from BuildDataSheet and places them by its own rules. Cleaning in Entry would change what the entries hold for that caller too, and it would miss an entry that someone builds by hand and passes to DataSheetTextLine. Skipping only the tab would also be too little, since a line break does the greater harm to a list in which each string stands for one line.

The tests for empty columns have to look at the cleaned texts. If they kept looking at entry.Value and entry.Unit, a unit consisting of a lone tab would count as text and add a trailing tab with nothing behind it. I therefore clean value and unit first and then decide which columns to write. A value that cleans to nothing still gets its column when the unit has text, so the unit stays in its own place as the existing comment promises.

Notes keep their present path. A note has a single column behind one tab, and its text comes from the language table, whose lines are already split at CR and LF, with only numbers and unit names filled in. A tab in there would be a translator's own choice. Blank entries are a fixed single space, so they need nothing either.

A test should build SheetEntry values directly and pin the two examples above, plus an item whose value is a lone tab and whose unit is empty, which must end right after its label. It should also check that "AB", CR, LF, "40" gives one blank, that a unit with a degree sign comes through unchanged, and that a note containing a tab is still written as it is. The expected lines for ordinary coolers should need no change, because their texts have no reason to contain control characters.

@@ -5,7 +5,9 @@
  * prices, the price, with blank entries between them. The writer holds the language table,
  * settings and note wrap by reference. It keeps a pending section title that the next Entry
  * consumes, so each Section call must be followed by an item. Values are converted into the chosen
- * display units first, and the unrounded number is kept beside its text.
+ * display units first, and the unrounded number is kept beside its text. The entries hold the texts
+ * as the record and the language table give them; only the text lines of sections and items are
+ * freed of control characters, so that each text stays in its column.
  */
 #include "core/present/data_sheet.h"
 
@@ -37,6 +39,12 @@
 constexpr int MotorPowerDecimals = 2;
 constexpr std::string_view WholeNumberPattern = "%d";
 constexpr std::string_view PricePattern = "%.2f";
+
+// Bytes below this one are control characters, such as the tab and the line breaks. The bytes of a
+// multi-byte UTF-8 character all lie above it.
+constexpr unsigned char FirstPrintable = 0x20;
+// Stands in a text line for the control characters between two words.
+constexpr char ColumnBlank = ' ';
 
 constexpr std::string_view SoundUnit = "dB(A)";
 constexpr std::string_view DisplacementUnit = "ccm/rev";
@@ -268,6 +276,27 @@
     out.Entry(SheetLine::Price, out.Text(keys::GrossUnitPrice), text, cooler.Currency, price);
 }
 
+// The text as it can stand in one column of a text line: a run of control characters becomes one
+// blank between words and nothing at either end. "AB\r\n40" gives "AB 40" and "DKK\t" gives "DKK".
+// The text's own blanks are kept, so a text without control characters comes back unchanged.
+std::string ColumnText(std::string_view text)
+{
+    std::string column;
+    column.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < FirstPrintable) {
+            blankDue = !column.empty();
+            continue;
+        }
+        if (blankDue)
+            column += ColumnBlank;
+        blankDue = false;
+        column += c;
+    }
+    return column;
+}
+
 }  // namespace
 
 DataSheet BuildDataSheet(const tCoolType& cooler, const DataSheetOptions& options, const LanguageTable& language,
@@ -319,12 +348,15 @@
     // column is written whenever value or unit has text, so a unit always lands in its own column.
     // Label "Oil flow", value "12.5" and unit "l/min" give TAB Oil flow TAB 12.5 TAB l/min. The
     // designation line has neither value nor unit, so it ends after the designation.
-    std::string line = entry.Shape == SheetShape::Section ? " " + entry.Title + Tab : std::string(1, Tab);
-    line += entry.Label;
-    if (!entry.Value.empty() || !entry.Unit.empty())
-        line += Tab + entry.Value;
-    if (!entry.Unit.empty())
-        line += Tab + entry.Unit;
+    // Value and unit are cleaned first, so one that holds only control characters counts as empty.
+    const std::string value = ColumnText(entry.Value);
+    const std::string unit = ColumnText(entry.Unit);
+    std::string line = entry.Shape == SheetShape::Section ? " " + ColumnText(entry.Title) + Tab : std::string(1, Tab);
+    line += ColumnText(entry.Label);
+    if (!value.empty() || !unit.empty())
+        line += Tab + value;
+    if (!unit.empty())
+        line += Tab + unit;
     return line;
 }
 
